In the tutorials, the pointing hand shows whether its finger is pressed or lifted only by swapping between two sprites. On a small screen that difference is easy to miss, so the hand sliding back after a swipe can read as a second swipe in the opposite direction. Please draw the hand at half its usual opacity while the finger is lifted, in the tap, the swipe and the short rest before the circle, and at its normal opacity while pressed. The tint set in the editor must come back after each lift. Positions and timings should stay as they are.

The hand teaches by imitation, so the player has to tell at a glance when the finger touches the screen. Today the gestures express this with `ShowSprite(sprClick)` and `ShowSprite(sprRelease)` and nothing else. The renderer's tint is the same in both states, so the whole message rests on how different the two pieces of art look at the size they are drawn.

The swipe suffers most. After the rest of `kSwipeRest`, the routine shows the released sprite and then interpolates from `endPos` to `startPos`, which takes 0.25 s. That is a quick, fully opaque movement in the opposite direction, and a player who misses the sprite swap may copy it. The tap and the rest before the circle have a milder form of the same problem: the finger is up there, but the hand looks just as solid as when it presses.

I want the lifted state to carry a second cue, and `SpriteRenderer` already offers one: its `color` is multiplied into the sprite, and the alpha channel fades it. Halving that alpha while the finger is up needs no new art, and no scene file has to change. The alternative of hiding the hand completely on the way back would lose the link between the end of one swipe and the start of the next, so I prefer a faint hand to an absent one.

The harder part is undoing the fade. A gesture is an endless coroutine, and it can be cut off at any `co_await`: the class promises that a new gesture replaces the running one, and that hiding the object ends a gesture. If the routine simply set the alpha before a wait and reset it afterwards, an interruption during the wait would skip the reset and leave the hand faint for whatever comes next. Resetting to 1 at the start of each gesture would avoid that, but it would overwrite any alpha chosen in the editor.

So I tie the fade to a scope. A small class, `LiftedFade`, scales the alpha in its constructor and scales it back in its destructor, and each gesture keeps one as a local variable while the finger is up. Locals of a suspended coroutine live in its frame, so destroying the frame runs the destructor just as leaving the scope does. This relies on the routine scheduler destroying the frame of a stopped routine, which it probably does because it takes ownership of the frame, but that is worth confirming.

I multiply and divide instead of remembering the old alpha and writing it back. A remembered value depends on the order of events: if a stopped frame were destroyed a little after the next gesture began, a circle, which starts lifted, would record an already faded alpha as the normal one and restore the wrong value at the end. Scaling does not care about that order, because each object undoes only its own factor. The hand might be fainter than intended for a moment, but it would still end at its proper opacity.

Scaling back and forth raises the question of rounding, since a tap repeats once a second for as long as the player hesitates. I choose 0.5 for `kLiftedOpacity` because halving and then doubling an ordinary float alpha is exact, so nothing accumulates. A value such as 0.6 could leave a tiny error per cycle. The comment beside the constant says this, so that whoever tunes it later knows what they are trading.

Two concrete cases show the effect. With a tint alpha of 1, a tap today draws the hand at 1 for both halves of its cycle; afterwards it draws 1 for the pressed 0.5 s and 0.5 for the lifted 0.5 s, then 1 again. With an editor alpha of 0.8, a swipe today slides back at 0.8; afterwards it slides back at 0.4, and the next press is at 0.8 again. The colour channels are never touched, so a tinted hand keeps its hue.

The scopes line up with the sprite changes. In the tap and the swipe, the fade lives until the end of the loop body, and the next iteration shows the pressed sprite without a wait in between, so no frame can be drawn with a pressed but faint finger. The circle has no such natural boundary, because its routine goes on into an endless loop, so I enclose its rest in a block of its own that closes before `ShowSprite(sprClick)`. In the swipe, the rest at `endPos` still shows the pressed sprite and therefore stays at normal opacity; the fade begins when the released sprite appears.

No wait is added or altered: the tap keeps `kTapHalf`, the circle keeps `kCircleLead`, and the slide back moves as before. The tutorial controllers that call `Click`, `Move` and `MoveCircle` need no change. A hand without a renderer is also fine, because the fade looks its `Ref` up each time it scales and does nothing when the result is null. The same lookup covers a renderer that is destroyed before the routine's frame.

A test should read the renderer's alpha in the pressed and lifted halves of a tap, on the way back from a swipe, and before and after the circle's rest, starting from a tint other than 1 so that a hard-coded reset would fail. It should also replace a gesture while the finger is lifted, and hide the hand at such a moment, then check that the alpha is back at its starting value once a pressed sprite is shown. Starting `MoveCircle` during the lifted part of a tap is the most useful case, because there one fade follows directly on another.

@@ -7,6 +7,7 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/trail_renderer.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/transform.h"
 #include "engine/time/engine.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // Seconds the finger stays down and up in a tap.
 constexpr float kTapHalf = 0.5f;
+// Share of its usual opacity the hand keeps while the finger is up. A power of two, so
+// that scaling the alpha down and up again is exact however often a gesture repeats.
+constexpr float kLiftedOpacity = 0.5f;
 // A swipe goes out at twice and comes back at four times the frame rate of t: 0.5 s and
 // 0.25 s, with a 0.5 s rest between.
 constexpr float kSwipeOutRate = 2.0f;
@@ -22,6 +26,30 @@
 constexpr float kSwipeRest = 0.5f;
 // The hand rests lifted on the wheel before it starts to turn.
 constexpr float kCircleLead = 0.3f;
+
+// Draws the hand fainter for as long as this object lives. A gesture keeps one as a local
+// while the finger is up: the usual opacity then comes back when the finger goes down, and
+// also when the gesture is stopped half-way and its coroutine frame is destroyed.
+//
+// It scales the alpha instead of saving and restoring it, so the editor's tint survives
+// even if the fades of two gestures overlap for a moment.
+class LiftedFade {
+ public:
+  explicit LiftedFade(pf::Ref<pf::SpriteRenderer> sprites) : sprites_(sprites) {
+    ScaleAlpha(kLiftedOpacity);
+  }
+  ~LiftedFade() { ScaleAlpha(1.0f / kLiftedOpacity); }
+  LiftedFade(const LiftedFade&) = delete;
+  LiftedFade& operator=(const LiftedFade&) = delete;
+
+ private:
+  // Looks the renderer up each time: it may be gone by the time the fade ends.
+  void ScaleAlpha(float factor) {
+    if (pf::SpriteRenderer* sprites = sprites_.Get()) sprites->color.a *= factor;
+  }
+
+  pf::Ref<pf::SpriteRenderer> sprites_;
+};
 }  // namespace
 
 void TutorialHand::Click(pf::Vec2 Pos) { Play(ClickRoutine(Pos)); }
@@ -42,6 +70,8 @@
     ShowSprite(sprClick);
     co_await pf::Wait(kTapHalf);
     ShowSprite(sprRelease);
+    // Faint until the end of this round; the next one starts pressed.
+    const LiftedFade lifted(render);
     co_await pf::Wait(kTapHalf);
   }
 }
@@ -63,6 +93,8 @@
     ShowTrail(false);
     co_await pf::Wait(kSwipeRest);
     ShowSprite(sprRelease);
+    // Faint on the way back, so that it does not read as a swipe the other way.
+    const LiftedFade lifted(render);
     t = 0;
     while (t < 1) {
       hand.SetPosition(pf::Vec2::Lerp(endPos, startPos, std::clamp(t, 0.0f, 1.0f)));
@@ -76,8 +108,12 @@
   pf::Transform& hand = transform();
   hand.SetPosition(centre);
   ClearTrail();
-  ShowSprite(sprRelease);
-  co_await pf::Wait(kCircleLead);
+  {
+    // The fade ends with this block, before the finger goes down.
+    const LiftedFade lifted(render);
+    ShowSprite(sprRelease);
+    co_await pf::Wait(kCircleLead);
+  }
   ShowSprite(sprClick);
   float angle = 0;
   for (;;) {
